The rows for break-even year, payback and break-even km are awkward to maintain in both the text report and the results table. The table blanks them for the first technology by row number, so inserting or moving a row would silently blank the wrong figures. Each row also has its own way of handling a missing figure, and the text report formats a value that it then throws away. Make these rows independent of their position and handle missing figures the same way in both outputs. Every text shown today must stay exactly as it is.

Three figures can be absent for a technology: anioEquilibrio, recuperacionAnios and kmEquilibrio are all optionals. InformeTecnologias and TablaResultadosTecnologias each turn them into text, and each has its own idiom. In the report, the lambda nada receives a flag and a finished string, so the string has to exist even when the optional is empty. That is why the payback and km rows call value_or(0), and why the break-even year row tests the same optional twice, once for the flag and once to avoid dereferencing nothing. In the table, the same three figures use three hand-written conditionals.

The more fragile part is in the table. The loop writes "—" for the first technology when f is between 4 and 6, and only a comment connects those numbers to the three break-even rows. If someone adds a residual value row after "Capital inicial (€)", everything below it moves down by one. Index 4 then holds "Coste por km (€/km)", so diesel loses a real figure, while "Km de equilibrio (km/año)" moves to index 7 and is no longer blanked. If diesel's kmEquilibrio is empty, that cell reads "no se cruzan", which makes no sense for the technology that the others are compared against. Neither the compiler nor the loop would notice.

For the missing figures I want one small template, TextoOpcional, which takes the optional, a formatter and the text for the absent case. It calls the formatter only when there is a value, so the placeholder zero and the double test both go away. The absent text has to be a parameter because the two outputs deliberately differ: the report shows "—", while the table shows a phrase such as "no se recupera". Unifying those phrases would change what users read, so I leave them alone. In the report, nada becomes just the dash string that the three rows share.

For the position problem, I replace the std::pair with a local struct Fila that has a label, a figure function and a frenteADiesel flag. The flag defaults to false, so the ordinary rows stay as they are and only the three break-even rows set it. The loop then checks t == 0 together with that flag. I could instead name the constants 4 and 6, but that would keep the dependence on order. I could also compare labels, but then rewording a label would break the blanking. A flag written next to the row moves with it.

It is tempting to drop the first-technology rule and let TextoOpcional handle diesel, since its optionals are probably empty. That would be wrong for the table: an empty optional there produces "ninguno en … años" or one of the other phrases, not a dash. The rule about diesel and the rule about a missing figure are separate, and the table needs both, with the diesel rule taking precedence.

Two inputs show that the texts hold. With primerAnio 2025 and anioEquilibrio 3 on the second technology, the table gives "3 (2027)" both now and afterwards, because the formatter still computes primerAnio plus the year minus 1. With recuperacionAnios empty, the report today formats 0 as "0,00", discards it and prints "—"; the new row returns "—" without formatting anything. The table cell for that same technology stays "no se recupera", and the first technology's cell stays "—".

The formatters fit without adapters: FormatoDosDecimales and FormatoMiles each take a double and are not overloaded, so they can be passed by name. std::to_string is overloaded, so the break-even year needs a short lambda taking an int. A kmEquilibrio that is present but rounds to zero still goes through FormatoMiles, as it does today, and is not confused with an absent one.

The window and the PDF both take their rows from TablaResultadosTecnologias, so its signature, row order and labels must not move, and they do not. A useful test would pin the three break-even rows by label: "—" for the first technology, and for another one both the present and the absent text. Looking rows up by label matters, because a test that used index 4 would bring back the dependence that I am removing.

@@ -75,6 +75,13 @@
 // Right-aligns the text in a cell of the given width.
 std::string Celda(std::string texto, int ancho) { return RellenarIzquierda(texto, static_cast<int16_t>(ancho)); }
 
+// The text of a figure that may be missing: `formato` of its value, or `ausente` when there is none.
+template <typename T, typename F>
+std::string TextoOpcional(const std::optional<T>& v, F formato, const std::string& ausente)
+{
+    return v ? formato(*v) : ausente;
+}
+
 }  // namespace
 
 void InformeTecnologias(const CosteVidaTecnologias& c, std::vector<std::string>& lineas)
@@ -92,22 +99,20 @@
         for (const auto& r : c.tecnologias) l += Celda(cifra(r), 22);
         lineas.push_back(l);
     };
-    // The value text is still built from value_or(0), but it is replaced by "—" when the optional
-    // is empty.
-    const auto nada = [](bool hay, const std::string& s) { return hay ? s : std::string("—"); };
+    // Shown where a technology has no such figure.
+    const std::string nada = "—";
     fila("", [](const ResultadoTecnologia& r) { return r.nombre; });
     fila("Capital inicial (€)", [](const auto& r) { return FormatoDosDecimales(C(r.capitalInicial)); });
     fila("Valor residual (€)", [](const auto& r) { return FormatoDosDecimales(C(r.valorResidual)); });
     fila("Valor presente (€)", [](const auto& r) { return FormatoDosDecimales(C(r.valorPresente)); });
     fila("Coste por km (€/km)", [](const auto& r) { return FormatoCuatroDecimales(r.costeKm); });
     fila("Año de equilibrio", [&](const auto& r) {
-        return nada(r.anioEquilibrio.has_value(), r.anioEquilibrio ? std::to_string(*r.anioEquilibrio) : "");
+        return TextoOpcional(r.anioEquilibrio, [](int a) { return std::to_string(a); }, nada);
     });
-    fila("Recuperación (años)", [&](const auto& r) {
-        return nada(r.recuperacionAnios.has_value(), FormatoDosDecimales(r.recuperacionAnios.value_or(0)));
-    });
+    fila("Recuperación (años)",
+         [&](const auto& r) { return TextoOpcional(r.recuperacionAnios, FormatoDosDecimales, nada); });
     fila("Km de equilibrio (km/año)",
-         [&](const auto& r) { return nada(r.kmEquilibrio.has_value(), FormatoMiles(r.kmEquilibrio.value_or(0))); });
+         [&](const auto& r) { return TextoOpcional(r.kmEquilibrio, FormatoMiles, nada); });
     // A heading row: the empty cells are padded, so the row keeps the table's width.
     fila("CO2 del depósito a la rueda", [](const auto&) { return std::string(); });
     fila("  g/km", [](const auto& r) { return FormatoDosDecimales(r.ttwGKm); });
@@ -142,9 +147,13 @@
     using F = std::function<std::string(const ResultadoTecnologia&)>;
     const auto euros = [](double v) { return FormatoDosDecimales(C(v)); };
     const std::string n = std::to_string(c.horizonte);
-    // Rows 4 to 6 (break-even year, payback and break-even km) are the ones blanked for the first
-    // technology below. Reordering these rows must keep those three at indices 4 to 6.
-    const std::pair<const char*, F> filas[] = {
+    // `frenteADiesel` marks the rows that compare with diesel, blanked for the first technology below.
+    struct Fila {
+        const char* etiqueta;
+        F cifra;
+        bool frenteADiesel = false;
+    };
+    const Fila filas[] = {
         {"Capital inicial (€)", [&](const auto& t) { return euros(t.capitalInicial); }},
         {"Coste del año 1 (€)", [&](const auto& t) { return t.anios.empty() ? "—" : euros(t.anios[0].total); }},
         {"Valor presente (€)", [&](const auto& t) { return euros(t.valorPresente); }},
@@ -153,26 +162,28 @@
          [&](const auto& t) {
              // With anioEquilibrio 3 and primerAnio 2025, this prints "3 (2027)". Without one, it
              // names the horizon in years.
-             return t.anioEquilibrio ? std::to_string(*t.anioEquilibrio) + " (" +
-                                           std::to_string(c.primerAnio + *t.anioEquilibrio - 1) + ")"
-                                     : "ninguno en " + n + " años";
-         }},
+             return TextoOpcional(
+                 t.anioEquilibrio,
+                 [&](int a) { return std::to_string(a) + " (" + std::to_string(c.primerAnio + a - 1) + ")"; },
+                 "ninguno en " + n + " años");
+         },
+         true},
         {"Recuperación (años)",
-         [](const auto& t) {
-             return t.recuperacionAnios ? FormatoDosDecimales(*t.recuperacionAnios) : std::string("no se recupera");
-         }},
+         [](const auto& t) { return TextoOpcional(t.recuperacionAnios, FormatoDosDecimales, "no se recupera"); },
+         true},
         {"Km de equilibrio (km/año)",
-         [](const auto& t) { return t.kmEquilibrio ? FormatoMiles(*t.kmEquilibrio) : std::string("no se cruzan"); }},
+         [](const auto& t) { return TextoOpcional(t.kmEquilibrio, FormatoMiles, "no se cruzan"); },
+         true},
         {"CO2 del depósito a la rueda (t/año)", [](const auto& t) { return FormatoDosDecimales(t.ttwTAnio); }},
         {"CO2 del depósito a la rueda (g/km)", [](const auto& t) { return FormatoDosDecimales(t.ttwGKm); }},
         {"CO2 del pozo a la rueda (t/año)", [](const auto& t) { return FormatoDosDecimales(t.wtwTAnio); }},
         {"CO2 del pozo a la rueda (g/km)", [](const auto& t) { return FormatoDosDecimales(t.wtwGKm); }}};
     std::vector<std::vector<std::string>> tabla;
-    for (size_t f = 0; f < std::size(filas); ++f) {
-        std::vector<std::string> fila{filas[f].first};
+    for (const Fila& f : filas) {
+        std::vector<std::string> fila{f.etiqueta};
         // Break-even and payback are against diesel: none for diesel itself.
         for (size_t t = 0; t < c.tecnologias.size(); ++t)
-            fila.push_back(t == 0 && f >= 4 && f <= 6 ? "—" : filas[f].second(c.tecnologias[t]));
+            fila.push_back(t == 0 && f.frenteADiesel ? "—" : f.cifra(c.tecnologias[t]));
         tabla.push_back(std::move(fila));
     }
     return tabla;
